The listener tests cover database writes much less thoroughly than bus events. A second write during the quiet time is not tried, nor is a listener that watches a sync key and a table together, nor a write after the page is gone or the listener disposed. The check that an unwatched table stays quiet can also pass before the database has reported the write. Please cover these cases, and have that check run only after the report has come. Also cover a record holder that watches a table by its name. Existing checks must stay.

The listener has two sources of change: the events on the bus, named by sync key, and the tables that the database reports written. The tests treat these sources unequally. For events, `waitDelivered` tells a test exactly when a change has arrived, so the manual clock can move at the right moment. For writes there is no such helper, and each place that writes to `SyncSuppress` finds its own way to wait.

In the loop over the watched tables, the test inserts one row, waits up to 3000 ms of real time until `listener->isPending()` is true, advances the clock by 50 and expects one reload. That proves a write starts a wait. It does not show that a second write restarts the wait, and the present waiting condition could not support that check: after the first write the listener is already pending, so waiting for `isPending()` again would return at once, whether the second report had come or not.

The unwatched case has the opposite difficulty. The listener must not become pending, so there is no state on it to wait for. The test calls `test::settleWidgets()` and then expects `other->isPending()` to be false. That helper handles the deferred deletions and the events that are ready at that moment. If the report came later than that, the check would pass without having tested anything. I want a positive sign that the report has arrived before I conclude that the listener ignored it.

Both difficulties have the same answer: a second listener acting as a witness. A fixture helper, `writeReported`, creates a `DataChangeListener` that watches `SyncSuppress`, inserts a row, and waits until the witness is pending. Because the witness is new for each call, its `isPending()` starts as false, and it turns true when a report for that table reaches it. The helper returns false if this does not happen within 3000 ms, which is the limit the present loop already uses, so a caller can assert on the result as it does with `waitDelivered`.

The order of creation matters. The listener under test exists before the witness, so its connection to the database's report should be the older one. Qt calls the slots of a signal in the order in which they were connected, so the tested listener has probably been told by the time the witness is pending. This rests on the listener using an ordinary signal connection, which its `QMetaObject::Connection` member suggests. I state the required order in the helper's comment, because a test that created its listener later would lose the guarantee.

The witness must not disturb what the tests measure. Its callback is empty, so it adds nothing to `reloadedAt`, and its page is a local object that is destroyed when the helper returns. The clock does not move inside the helper, so the quiet time of the witness never elapses. I considered building it through `listen`, which would be shorter, but that callback appends to `reloadedAt`, and a fault in how waits are dropped would then appear as a puzzling extra reload in an unrelated test.

A simpler alternative is a longer settle, or a fixed sleep after each insert. I reject it because it slows every run and still proves nothing on a busy machine. Connecting directly to the signal of the database is another possibility, but it would tie these tests to a detail that the listener exists to hide. The witness uses only the constructor and `isPending()`, both of which the tests already rely on.

With the helper, the loop can test a restart. Take the 50 ms quiet time and count from the first write. The present lines advance by 50 and see the reload at 50. In the new course, a second write comes at 30, the clock advances by 49 to 79, and `reloadedAt` must still be empty; one more millisecond brings the single reload at 80. If the second write did not restart the wait, the reload would run at 50 and the check at 79 would fail. Both the named table and the any-table case go through this.

The two sources also need a test together, because `Watched` allows keys and tables in one listener and the quiet time is meant to be shared. With a quiet time of 150 ms, an event arrives at 0, a write at 100 and another event at 200. The reload is due at 350. If the write left the first wait alone, a reload would run at 150, and the check at 200 would catch it. If the second event left the wait of the write alone, a reload would run at 250, and the check at 349 would catch it. The final advance of 1000 ms shows that no separate wait remains for either source.

The disposal test watches only the key `coupon`, so it says nothing about the table watch after `dispose()` or after the page is deleted. Giving both listeners the same key and table closes that gap. After the second event, a write follows, and the existing expectation that `reloadedAt` is empty after 1000 ms then covers both sources. I also check that the disposed listener is not pending after the write. The database file has to be opened before these listeners exist, as the table test already does, so that creating and seeding it is not mistaken for a change.

For the record holder, the any-table case moves to the same helper, and a case for a table watched by its name joins it. The remaining steps of that loop apply unchanged: there is one read before the quiet time ends at 100 ms and a second one after it. Inside the lambda I use `EXPECT_TRUE` on the result of the helper, so a missing report is recorded there, and the wait on `holder.listener()->isPending()` that follows remains in place.

No existing expectation goes away. The unwatched case keeps its call to `test::settleWidgets()` after the report, so anything still queued also runs before the check. The repeated inserts should be harmless, since the table test already inserts default rows into `SyncSuppress` several times against the same file. Nothing outside the tests changes, because all of this describes behaviour that the listener already promises.

@@ -54,6 +54,19 @@
     // stands still. A timeout returns false.
     bool waitDelivered(int count) {
         return QTest::qWaitFor([&] { return deliveredAt.size() >= count; }, 2000);
+    }
+    // Writes a row to SyncSuppress and returns once the database has reported it to a witness, a
+    // listener made for this call. The listener under test has to exist before the call: it is
+    // then told before the witness. The witness goes with its page before the clock moves, and
+    // its callback does nothing, so reloadedAt holds the tested reloads alone. False when no
+    // report comes within 3000 ms of real time.
+    bool writeReported() {
+        QObject page;
+        auto* witness = new DataChangeListener(
+            services->bus, services->database, {.keys = {}, .tables = {"SyncSuppress"}}, [] {},
+            &page, std::chrono::milliseconds(50));
+        test::await(db().execute("INSERT INTO \"SyncSuppress\" DEFAULT VALUES"));
+        return QTest::qWaitFor([witness] { return witness->isPending(); }, 3000);
     }
 
     // The quiet time runs on this clock: nothing waits for real time.
@@ -156,10 +169,15 @@
         reloadedAt.clear();
         QObject page;
         DataChangeListener* listener = listen(&page, c.watched, std::chrono::milliseconds(50));
-        test::await(db().execute("INSERT INTO \"SyncSuppress\" DEFAULT VALUES"));
         // The database reports the write on the interface's thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener->isPending(); }, 3000));
-        clock.advance(50);
+        ASSERT_TRUE(writeReported());
+        ASSERT_TRUE(listener->isPending());
+        // A second write at 30 ms restarts the wait: the reload is due at 30 + 50 = 80.
+        clock.advance(30);
+        ASSERT_TRUE(writeReported());
+        clock.advance(49);
+        EXPECT_TRUE(reloadedAt.isEmpty());
+        clock.advance(1);
         EXPECT_EQ(reloadedAt.size(), 1);
         clock.advance(500);
         EXPECT_EQ(reloadedAt.size(), 1);
@@ -169,33 +187,67 @@
     DataChangeListener* other =
         listen(&page, {.keys = {}, .tables = {"Order"}}, std::chrono::milliseconds(50));
     reloadedAt.clear();
-    test::await(db().execute("INSERT INTO \"SyncSuppress\" DEFAULT VALUES"));
-    // There is no pending state to wait for here, so waiting events are settled first; otherwise
-    // the check could run before the report arrived.
+    // This listener has no pending state to wait for, so the witness tells that the report has
+    // arrived; otherwise the check could run before it. Events still waiting are settled too.
+    ASSERT_TRUE(writeReported());
     test::settleWidgets();
     EXPECT_FALSE(other->isPending());
     clock.advance(500);
     EXPECT_TRUE(reloadedAt.isEmpty());
 }
 
+// A listener that watches a sync key and a table has one quiet time for both: an event and a write
+// each restart the wait that the other began.
+TEST_F(DataChangeListenerTest, AnEventAndAWriteShareOneQuietTime) {
+    test::await(db().execute("SELECT 1"));
+    QObject page;
+    DataChangeListener* listener = listen(
+        &page, {.keys = {"order"}, .tables = {"SyncSuppress"}}, std::chrono::milliseconds(150));
+    const qint64 start = clock.now();
+    // An event at 0 ms, a write at 100 and an event at 200.
+    fire({"order"});
+    ASSERT_TRUE(waitDelivered(1));
+    clock.advance(100);
+    ASSERT_TRUE(writeReported());
+    clock.advance(100);
+    // The first event alone would have reloaded at 150.
+    EXPECT_TRUE(reloadedAt.isEmpty());
+    fire({"order"});
+    ASSERT_TRUE(waitDelivered(2));
+    clock.advance(149);
+    // The write alone would have reloaded at 250.
+    EXPECT_TRUE(reloadedAt.isEmpty());
+    EXPECT_TRUE(listener->isPending());
+    clock.advance(1);
+    ASSERT_EQ(reloadedAt.size(), 1);
+    EXPECT_EQ(reloadedAt[0] - start, 350);
+    EXPECT_FALSE(listener->isPending());
+    clock.advance(1000);
+    EXPECT_EQ(reloadedAt.size(), 1);
+}
+
 TEST_F(DataChangeListenerTest, NoReloadOnceThePageIsGoneOrTheListenerDisposed) {
+    // The file is opened before the watch starts, as the table is watched too.
+    test::await(db().execute("SELECT 1"));
+    const DataChangeListener::Watched watched{.keys = {"coupon"}, .tables = {"SyncSuppress"}};
     auto* page = new QObject;
-    listen(page, {.keys = {"coupon"}}, std::chrono::milliseconds(80));
+    listen(page, watched, std::chrono::milliseconds(80));
     auto* other = new QObject;
     // Both listeners become pending from one event. One then loses its page, the other is disposed
     // while its page lives on, so its silence comes from dispose() alone.
-    DataChangeListener* disposed =
-        listen(other, {.keys = {"coupon"}}, std::chrono::milliseconds(80));
+    DataChangeListener* disposed = listen(other, watched, std::chrono::milliseconds(80));
     fire({"coupon"});
     ASSERT_TRUE(waitDelivered(1));
     ASSERT_TRUE(disposed->isPending());
     delete page;
     disposed->dispose();
     EXPECT_FALSE(disposed->isPending());
-    // A further event checks that neither listener starts a new wait, besides the old ones being
-    // dropped.
+    // A further event and a write check that neither listener starts a new wait, besides the old
+    // ones being dropped.
     fire({"coupon"});
     ASSERT_TRUE(waitDelivered(2));
+    ASSERT_TRUE(writeReported());
+    EXPECT_FALSE(disposed->isPending());
     clock.advance(1000);
     EXPECT_TRUE(reloadedAt.isEmpty());
     delete other;
@@ -221,7 +273,10 @@
          }},
         {"any table",
          {.keys = {}, .tables = {}, .anyTable = true},
-         [this] { test::await(db().execute("INSERT INTO \"SyncSuppress\" DEFAULT VALUES")); }},
+         [this] { EXPECT_TRUE(writeReported()); }},
+        {"a table by its name",
+         {.keys = {}, .tables = {"SyncSuppress"}},
+         [this] { EXPECT_TRUE(writeReported()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
